The band level tests measure spectra only through `band_levels`. The interleaved measurement, `band_levels_of`, and its two-spectrum form, `band_levels_pair`, promise the same values, but nothing here holds them to that, so a mistake in the mask layout would pass unnoticed. Please cover both with exact comparisons against `band_levels`. Include the interleaved copies that `configure` keeps for the reference and current masks, mask counts that fill a group of four partly, exactly and more than once, and bin counts with different remainders modulo eight. The existing checks should stay as strict as they are.

The strongest level check in these tests is the one on an arbitrary spectrum in `KnownSpectra`. It fills 513 bins from a small generator, calls `band_levels` on `set.reference_masks`, and compares every level with a reference loop that keeps eight partial sums and joins them pairwise. The comparison is `EXPECT_EQ`, so even the last bit counts. That pins `band_levels` well, but it says nothing about the other ways to take the same measurement.

There are two of those. `interleave_masks` lays masks out in groups of four and fills the last group up with its last mask, and `band_levels_of` reads that layout. `band_levels_pair` does the same for two spectra of equal length, in one pass when each side has four masks or fewer. Both are documented to give the same values as `band_levels`, and that promise is what I want the tests to hold.

The risk lies in the layout. If a mask lands in the wrong lane of its group, or the second group starts at the wrong offset, the separate masks are still perfect. The unit-sum checks look at the separate masks through `mask_sum(*r)`, and the reference loop reads `reference_masks[b]->data[j]`, so both would still pass while the interleaved measurement returned wrong levels.

I could repeat the eight-sum reference loop for each interleaved function, but then the summation order would be written down in several places, and a deliberate change to it would have to be mirrored in all of them. `band_levels` is already tied to that loop bit for bit. Using `band_levels` as the expected value for the interleaved functions keeps one statement of the order and tests exactly the promised equality.

I also could check the interleaved array element by element. That would tie the tests to padding and offsets that are only a means to an end, and a harmless change of layout would break them. Comparing levels leaves the layout free and still catches a misplaced mask, provided that the masks differ enough from each other.

This is why I do not rely on configured bands alone. A set for a sample rate gives a small number of smooth masks, whereas the group logic needs more than four. `numbered_masks` produces value `((j * 37 + b * 101) % 256 + 1) / 256` at bin `j` of mask `b`. At bin 0, mask 0 gives 1/256, mask 1 gives 102/256 and mask 4 gives 149/256. Because 101 is odd, masks whose numbers are less than 256 apart differ at every bin, so swapped masks should produce clearly different levels.

Take five masks as an example. Masks 0 to 3 fill the first group, and mask 4 opens the second, which is filled up with copies of it. If `band_levels_of` read the first group again for the fifth level, it would weight bin 0 with 1/256 instead of 149/256. Today no check here notices that. With the new test, `got.data[4]` differs from the level that `band_levels` gives for mask 4, and the trace names the bin count and the mask count.

The loop from one to nine masks covers the possible fills of the last group, from one mask to four, with up to two full groups before it. Nine is the smallest count that needs a third group, so a wrong stride between groups has two chances to show. The test lets `interleave_masks` size its own output, which is probably how `configure` uses it too.

The bin count matters as well, because the eight partial sums leave a tail when the count is not a multiple of eight. The existing 513 bins leave a remainder of one. I use 257, 244 and 151 bins, which leave remainders of one, four and seven. A tail that is handled correctly for a single bin but wrongly for several would otherwise slip through.

For the pair I want both sides to be distinguishable. The two spectra start from different seeds, and the second set of masks is numbered from 10, so its masks are not those of the first set. Exchanging spectra or masks between the sides therefore should change the levels. The count pairs (1, 1), (4, 4), (1, 4) and (3, 2) stay within the joint pass, while (5, 4), (4, 5) and (6, 9) go beyond four masks on one side or on both.

An exact comparison can be fooled when a function does not write a level at all and the storage happens to hold a plausible number, since `resize_with_length` does not initialise anything. I therefore preset the output to -1. The masks and the magnitudes are never negative, so no correct level can be -1, and a level that is skipped fails reliably.

The copies that `configure` keeps deserve their own check, because they can be wrong even when `interleave_masks` is right, for example if they were laid out before the weighting or taken from the wrong set. I place that check in the test that already visits each configured set with and without weighting, after the length assertion on the separate masks. A set with unexpected mask lengths then stops the test before any spectrum is measured. The comment above that test has to mention the new property.

The spectrum generator is now needed in several tests, so it moves into a helper that takes the bin count and the seed. `KnownSpectra` calls it with 513 and 99, and the arithmetic is unchanged. The first state is still 99 * 1664525 + 1013904223 = 1178692198, the shift still gives 4604266, and the first real part is still about -3.609. The reference loop therefore sees the same spectrum as before, and its exact comparison keeps its meaning.

The opening comment needs care too. It says that expected values come from tables, closed formulas or a plain reference loop, which is no longer complete once `band_levels` serves as an expectation, so it should say that and mention the tests that fill their own masks. `std::make_unique` calls for `<memory>`, which I include directly. If one of the new comparisons ever fails, the place to look is the layout or the interleaved summation and not the tolerance, because the promise is equality.

@@ -2,14 +2,16 @@
  * Checks frequency-band masks, the hearing weighting and the band level measurement against values
  * worked out in the tests. Most tests let configure size and fill a BandMaskSet from a sample rate
  * and a transform length, then read its masks directly. The grid test calls the static build_masks
- * instead, and the curve test needs no set at all. Expected values come from tables, closed
- * formulas or a plain reference loop, and tolerances range from bit equality to 1e-3. No state
- * passes from one test to another.
+ * instead, the curve test needs no set at all, and the tests of interleaved masks fill their own.
+ * Expected values come from tables, closed formulas or a plain reference loop, and for interleaved
+ * masks from band_levels, which that loop pins down. Tolerances range from bit equality to 1e-3.
+ * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 #include "engine/band_masks.h"
@@ -24,6 +26,48 @@
     double s = 0.0;
     for (int j = 0; j < m.length; ++j) s += m.data[j];
     return s;
+}
+
+// Gives x n bins from a linear congruential generator that starts at state.
+void fill_spectrum(AlignedComplexVector& x, int n, unsigned state) {
+    x.resize_with_length(n);
+    for (int j = 0; j < n; ++j) {
+        // Unsigned arithmetic wraps, and a fixed seed makes the spectrum the same on each run.
+        state = state * 1664525u + 1013904223u;
+        // The shift leaves 24 bits, which a float holds exactly. Scaling gives [0, 16), so re lies
+        // in [-8, 8); the imaginary part below lies in [-2, 2).
+        const float re = static_cast<float>(state >> 8) * 0x1p-20f - 8.0f;
+        state = state * 1664525u + 1013904223u;
+        x.data[j] = {re, static_cast<float>(state >> 8) * 0x1p-22f - 2.0f};
+    }
+}
+
+// Masks first to first + count - 1 of a numbered family, with values in (0, 1]. Masks whose numbers
+// are less than 256 apart differ at every bin, so that one measured in another's place shows.
+MaskSet numbered_masks(int first, int count, int bins) {
+    MaskSet masks;
+    for (int b = first; b < first + count; ++b) {
+        masks.push_back(std::make_unique<AlignedFloatVector>());
+        AlignedFloatVector& m = *masks.back();
+        m.resize_with_length(bins);
+        for (int j = 0; j < bins; ++j) m.data[j] = static_cast<float>((j * 37 + b * 101) % 256 + 1) / 256.0f;
+    }
+    return masks;
+}
+
+// Room for count levels, preset to -1, which no measurement gives, so that a skipped level shows.
+AlignedFloatVector unset_levels(int count) {
+    AlignedFloatVector levels;
+    levels.resize_with_length(count);
+    for (float& v : levels) v = -1.0f;
+    return levels;
+}
+
+// Expects got to hold exactly the levels that band_levels measures with the separate masks.
+void expect_levels_of_masks(const AlignedFloatVector& got, const MaskSet& masks, const AlignedComplexVector& x) {
+    AlignedFloatVector want = unset_levels(static_cast<int>(masks.size()));
+    band_levels(masks, x, want);
+    for (int b = 0; b < want.length; ++b) EXPECT_EQ(got.data[b], want.data[b]) << "mask " << b;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 
 // The raw masks split every bin completely; the two bands that meet at a crossover
 // each hold half of it there; the reference masks are unit-sum with or without the
-// hearing weighting.
+// hearing weighting, and their interleaved copies measure the same levels as they do.
 TEST(BandMasks, GainMasksSplitEveryBinAndReferenceMasksHaveUnitSum) {
     struct Case {
         float fs;
@@ -104,6 +148,15 @@
                     // normalised after it has been applied.
                     EXPECT_NEAR(mask_sum(*r), 1.0, 1e-5) << c.fs << " weighting " << weighting;
                 }
+            }
+            SCOPED_TRACE(testing::Message() << c.fs << " weighting " << weighting);
+            AlignedComplexVector x;
+            fill_spectrum(x, bins, 7u);
+            for (auto [masks, interleaved] : {std::pair{&set.reference_masks, &set.reference_interleaved},
+                                              std::pair{&set.current_masks, &set.current_interleaved}}) {
+                AlignedFloatVector levels = unset_levels(set.band_count());
+                band_levels_of(*interleaved, set.band_count(), x, levels);
+                expect_levels_of_masks(levels, *masks, x);
             }
         }
     }
@@ -253,16 +306,7 @@
     // any spectrum: each level is the single-precision sum in the order the loops define
     // (eight partial sums in bin order over the residues j mod 8, joined pairwise), bit
     // for bit
-    unsigned state = 99u;
-    for (int j = 0; j < 513; ++j) {
-        // Unsigned arithmetic wraps, and the fixed seed makes the spectrum the same on each run.
-        state = state * 1664525u + 1013904223u;
-        // The shift leaves 24 bits, which a float holds exactly. Scaling gives [0, 16), so re lies
-        // in [-8, 8); the imaginary part below lies in [-2, 2).
-        const float re = static_cast<float>(state >> 8) * 0x1p-20f - 8.0f;
-        state = state * 1664525u + 1013904223u;
-        x.data[j] = {re, static_cast<float>(state >> 8) * 0x1p-22f - 2.0f};
-    }
+    fill_spectrum(x, 513, 99u);
     band_levels(set.reference_masks, x, set.reference_levels);
     for (int b = 0; b < 4; ++b) {
         float s[8] = {};
@@ -278,3 +322,43 @@
         EXPECT_EQ(set.reference_levels.data[b], sum) << b;
     }
 }
+
+// Interleaved masks come in groups of four. One to nine masks leave one to four masks in the last
+// group and put up to two full groups before it.
+TEST(BandLevels, InterleavedMasksMatchSeparateMasks) {
+    // One, four and seven bins more than a multiple of eight, the number of partial sums.
+    for (int bins : {257, 244, 151}) {
+        AlignedComplexVector x;
+        fill_spectrum(x, bins, 7u);
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << bins << " bins, " << count << " masks");
+            const MaskSet masks = numbered_masks(0, count, bins);
+            AlignedFloatVector interleaved;
+            interleave_masks(masks, interleaved);
+            AlignedFloatVector levels = unset_levels(count);
+            band_levels_of(interleaved, count, x, levels);
+            expect_levels_of_masks(levels, masks, x);
+        }
+    }
+}
+
+TEST(BandLevels, PairMatchesSeparateMasks) {
+    // Different spectra and different masks, so that the two sides cannot be exchanged unnoticed.
+    AlignedComplexVector xa, xb;
+    fill_spectrum(xa, 257, 7u);
+    fill_spectrum(xb, 257, 1234u);
+    // The last three pairs have more than four masks on one side or on both.
+    for (auto [na, nb] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{1, 4}, std::pair{3, 2}, std::pair{5, 4},
+                          std::pair{4, 5}, std::pair{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << na << " and " << nb << " masks");
+        const MaskSet masks_a = numbered_masks(0, na, 257);
+        const MaskSet masks_b = numbered_masks(10, nb, 257);
+        AlignedFloatVector interleaved_a, interleaved_b;
+        interleave_masks(masks_a, interleaved_a);
+        interleave_masks(masks_b, interleaved_b);
+        AlignedFloatVector levels_a = unset_levels(na), levels_b = unset_levels(nb);
+        band_levels_pair(interleaved_a, na, xa, levels_a, interleaved_b, nb, xb, levels_b);
+        expect_levels_of_masks(levels_a, masks_a, xa);
+        expect_levels_of_masks(levels_b, masks_b, xb);
+    }
+}
